The tests of the title document try several of its rules at one point only. The description is checked with a single list of names whose length jumps well past fifty characters, so a wrong limit would go unnoticed. The modified flags are checked one condition at a time, and after a background change the overall flag is not looked at. The content count has no check. The command text is checked with one clip name and one effect path, and always with its rate overridden. Please test these rules at their limits and in combination, without losing a present check.

The tests for the title document state their rules clearly, but several of them touch each rule at one convenient value. A check like that proves that the rule exists, but it does not prove where the rule changes its answer. I want the checks to sit on the values where a small mistake in the document code would show, and I want every present check to survive, either as it stands or inside a stricter one.

The description test is the clearest case. It names four layers, and its own comment gives the running length as 21, then 41, then 58, after which "Logo" is left out. With those totals, any limit from 41 to 57 gives the same text, and so does a comparison that stops at 50 instead of after it. The test is called TheDescriptionStopsOnceItPassesFiftyCharacters, yet fifty itself is never tried.

I therefore turn it into a table. The names "Evening news opener", "Reporter in the sun" and "Goal list" have 19, 19 and 9 characters. With a space after each, the text reaches 20, 40 and exactly 50. Fifty is not past fifty, so "Logo" must still follow and bring the text to 55, and "Bug" must be left out. A stop at 50 would drop "Logo" and fail this row.

The neighbouring row replaces "Goal list" with "Goal score", which is one character longer. The text then reaches 51 after the third name, and "Logo" must be missing. The two rows together leave no other whole number as the limit. They also fix that the space after a name counts towards the length. That agrees with the declaration of GetDescription, which says that each name is followed by a blank and that the text ends at the layer where it first passes 50 characters.

The cut to 20 characters has the same weakness, because today only "Headline of the evening" is longer than 20, and it is longer by three. I add a name of exactly 20 characters, which stays whole, and one of 21, which loses its last letter. "Reporter on the spot" and "Reporters on the spot" do this in one row, and together they stay below fifty. The present four names remain a row with the same expected text. A graphic without layers must give an empty description, which I check with isEmpty() before the table.

Every row needs a tree that holds just its own names. The present test calls SetRoot(nullptr) once and then runs one field command for each name. I move those two steps into a fixture helper, NameLayers, so that each row replaces the tree left by the row before. Each row also compares the layer count with the number of names, so a leftover layer is reported as such and does not merely show up as a puzzling description.

The modified flags are the second area. After the clip change all four answers are checked, but after the background change IsModified() is left out. If showing the background raised its own flag and not the overall one, the test would pass, although the overall flag is what says that the document has changed. The header states that in the background and clip setters just their own flag follows the modified state, and that otherwise all three do.

I could add the missing assertion alone, but four booleans after every step are easy to leave incomplete again. I prefer a small static helper, Flags, which returns the raised flags as one text, such as "modified clip", or "none". One comparison then covers the flags that must be up and those that must stay down, and a failure message names them. The fixture comment says today that the fixture adds nothing to the text fixture, so that sentence has to change as well.

With this helper the flag test can also follow a sequence. After the background change I set another clip without clearing first and expect "modified background clip", which proves that one setter does not lower the other's flag. After SetModifiedFlag(false) the text must be "none". A plain SetModified(true) must then raise everything, because it names no part. Typing is still the first step, and the test now asserts that it raises the layer flag, which so far only a comment claims.

The table for the empty untitled graphic gets rows that combine its conditions. Today each row after the first sets one of typed, named and shown_background. A document that excused a graphic when, for example, two of the conditions cancelled each other would still pass. The new rows cover typed with a name, a name with a shown background, and all three together. Each row then clears the mark and expects "none", so the way back is tested too. The comment that each other row changes one thing needs new wording.

GetContentCount has a precise contract in the header: it goes up with each modified mark set or cleared, so that whatever was made of the graphic at one count is known to be out of date at another. A new test takes the count after typing, then clears the mark, sets it, changes the clip, shows the background and types again, and expects a higher count after each step. It compares with "greater than" and not with an exact increase, because one change may well raise the count more than once. Reading the title, the flags and the description must leave it alone.

The graphic type test flips vertical scrolling and then empties the document, and relies on its comment for the claim that the flags are wrong in between. If SetVerticalScroll did nothing, the final comparison would succeed without proving anything. I assert that the flags differ from c.scroll just before DeleteContents(). After it I also compare GetGraphicType() with the row's type, because the flags can be derived again only if emptying keeps the type.

For the command text, the present test uses "clip 7", which is quoted, and "/fx/open.efx" with an override rate of 3.0. It never sees a bare clip name, a quoted path or an effect without the override. The new table has both forms. With "clip7" and the override off I expect associate_clip clip7 and no -override_rate. With "clip 7", "/fx/slow open.efx" and the override on I expect both names in quotes and -override_rate 3. at the end. I look the lines up by content here, since their positions are already fixed by the long test.

Learn also takes a flag that says whether the text is wanted, and every present call passes true. I add a test in which Learn(false) returns nothing and keeps nothing, and Learn(true) afterwards returns the same text that GetLearnedText() holds. Splitting the text into lines is now needed in two tests, so it becomes a helper of the LearnTest fixture. I leave out playing the text back into a second graphic: how the root command treats an existing tree would have to be checked first, and that deserves a test of its own.

@@ -15,16 +15,46 @@
 #include "pixels/color_shader.h"
 #include "text_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Exercises a title document's state without rendering: tests change it by direct calls or by
-// running command text, then read back flags, titles and tree. The fixture adds nothing to the
+// running command text, then read back flags, titles and tree. The fixture adds two helpers to the
 // text fixture, whose Document() and Run() work on the same graphic. The tables reuse that
 // document from row to row, so a test either starts a new graphic for each row or sets every value
 // the row depends on. The second fixture, further down, checks the command text that a graphic is
 // written as, and clears the command variables around each test to keep their numbered names
 // predictable.
-class KgenDocTest : public TextTest {};
+class KgenDocTest : public TextTest {
+protected:
+    // The raised modified flags as one text: "none", or their names in the order modified, layers,
+    // background, clip. Comparing with it also catches a flag that should have stayed down.
+    static std::string Flags(const KGEN_DOC* document)
+    {
+        QStringList raised;
+        if (document->IsModified())
+            raised << QStringLiteral("modified");
+        if (document->LayersModified())
+            raised << QStringLiteral("layers");
+        if (document->BackgroundModified())
+            raised << QStringLiteral("background");
+        if (document->ClipModified())
+            raised << QStringLiteral("clip");
+        if (raised.isEmpty())
+            return "none";
+        return raised.join(u' ').toStdString();
+    }
+    // Gives the document one field for each name, in this order, and no other layer.
+    void NameLayers(const std::vector<const char*>& names)
+    {
+        // Drops the field that a new graphic comes with, or those of an earlier call.
+        Document()->SetRoot(nullptr);
+        for (const char* name : names)
+            Run(QStringLiteral("field layer_name=\"%1\"").arg(QString::fromUtf8(name)));
+    }
+};
 
 TEST_F(KgenDocTest, ANewGraphicHoldsOneEmptyFieldOverAHiddenGreyBackground)
 {
@@ -70,13 +100,17 @@
         bool shown_background;
         bool modified;
     };
-    // The first row is the exception under test. Each other row changes one thing, and that alone
-    // is enough for the graphic to count as modified.
+    // The first row is the exception under test. Each of the next three changes one thing, and that
+    // alone is enough for the graphic to count as modified. The rest combine these changes, which
+    // must not cancel each other.
     const CASE cases[] = {
         {"empty and untitled", false, false, false, false},
         {"typed into", true, false, false, true},
         {"with a name", false, true, false, true},
         {"with its background shown", false, false, true, true},
+        {"typed into, with a name", true, true, false, true},
+        {"with a name and its background shown", false, true, true, true},
+        {"with all three", true, true, true, true},
     };
     for (const CASE& c : cases) {
         KGEN_DOC* document = Document();
@@ -92,8 +126,11 @@
         // Every row asks for the flag to be set. In the first row the request has no effect,
         // because the graphic is blank and has no name.
         document->SetModified(true);
-        EXPECT_EQ(document->IsModified(), c.modified) << c.name;
-        EXPECT_EQ(document->LayersModified(), c.modified) << c.name;
+        // The request names no part of the graphic, so the flags go up together or not at all.
+        EXPECT_EQ(Flags(document), c.modified ? "modified layers background clip" : "none") << c.name;
+        // Clearing works the same for every row.
+        document->SetModified(false);
+        EXPECT_EQ(Flags(document), "none") << c.name;
     }
 }
 
@@ -103,26 +140,56 @@
     Run(QStringLiteral("type News"));
     // Typing has marked the layers as changed, so the flags are cleared before the next change is
     // tried alone.
+    EXPECT_TRUE(document->LayersModified());
     document->SetModified(false);
+    EXPECT_EQ(Flags(document), "none");
     // A clip change raises its own flag and the overall one. IsModified() answers for the document
     // as a whole, while the other three tell which part changed.
     document->SetAssociatedClip(QStringLiteral("clip7"));
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_TRUE(document->ClipModified());
-    EXPECT_FALSE(document->LayersModified());
-    EXPECT_FALSE(document->BackgroundModified());
+    EXPECT_EQ(Flags(document), "modified clip");
 
     document->SetModified(false);
     // Showing the background counts as a background change, although the shader itself stays the
     // same.
     document->SetBackgroundHidden(false);
-    EXPECT_TRUE(document->BackgroundModified());
-    EXPECT_FALSE(document->LayersModified());
-    EXPECT_FALSE(document->ClipModified());
+    EXPECT_EQ(Flags(document), "modified background");
+    // Nothing is cleared here: the clip's flag joins the background's and does not replace it.
+    document->SetAssociatedClip(QStringLiteral("clip8"));
+    EXPECT_EQ(Flags(document), "modified background clip");
 
     document->SetModifiedFlag(false);
-    EXPECT_FALSE(document->IsModified() || document->LayersModified() || document->BackgroundModified() ||
-                 document->ClipModified());
+    EXPECT_EQ(Flags(document), "none");
+    // Outside the background and clip setters a change may concern any part.
+    document->SetModified(true);
+    EXPECT_EQ(Flags(document), "modified layers background clip");
+}
+
+TEST_F(KgenDocTest, TheContentCountGoesUpWithEachChangeAndNotWithReading)
+{
+    KGEN_DOC* document = Document();
+    Run(QStringLiteral("type News"));
+    uint64_t last = document->GetContentCount();
+    // By how much one change raises the count is left open: only the direction is promised.
+    const auto went_up = [&] {
+        const uint64_t before = last;
+        last = document->GetContentCount();
+        return last > before;
+    };
+    document->SetModified(false);
+    EXPECT_TRUE(went_up()) << "mark cleared";
+    document->SetModified(true);
+    EXPECT_TRUE(went_up()) << "mark set";
+    document->SetAssociatedClip(QStringLiteral("clip7"));
+    EXPECT_TRUE(went_up()) << "clip";
+    document->SetBackgroundHidden(false);
+    EXPECT_TRUE(went_up()) << "background";
+    Run(QStringLiteral("type x"));
+    EXPECT_TRUE(went_up()) << "text";
+
+    EXPECT_FALSE(document->GetTitle().isEmpty());
+    EXPECT_NE(Flags(document), "none");
+    document->GetDescription();
+    EXPECT_EQ(document->GetContentCount(), last);
 }
 
 TEST_F(KgenDocTest, PreviewAndProgramTitlesNameTheAssociatedClips)
@@ -166,16 +233,35 @@
 TEST_F(KgenDocTest, TheDescriptionStopsOnceItPassesFiftyCharacters)
 {
     KGEN_DOC* document = Document();
-    // Drops the field that a new graphic comes with, leaving the four named ones as the only
-    // layers.
-    document->SetRoot(nullptr);
-    for (const char* name : {"Headline of the evening", "Second caption line", "Lower third name", "Logo"})
-        Run(QStringLiteral("field layer_name=\"%1\"").arg(QString::fromUtf8(name)));
-    // Each name is cut to 20 characters and followed by a space. The total runs 21, then 41, then
-    // 58; being past 50, it stops there, so "Logo" is left out and the last space stays. The limit
-    // is tested between names, which is why the text can be longer than 50.
-    EXPECT_EQ(document->GetDescription(),
-              QStringLiteral("Headline of the even Second caption line Lower third name "));
+    // Without layers there is no name to show.
+    NameLayers({});
+    EXPECT_TRUE(document->GetDescription().isEmpty());
+
+    struct CASE {
+        std::vector<const char*> names;
+        const char* description;
+    };
+    // Each name is cut to 20 characters and followed by a space, and the last space stays. The
+    // limit is tested between names, which is why the text can be longer than 50.
+    const CASE cases[] = {
+        {{"Logo"}, "Logo "},
+        // 20 characters stay whole, 21 lose the last one.
+        {{"Reporter on the spot", "Reporters on the spot"}, "Reporter on the spot Reporters on the spo "},
+        // The total runs 21, then 41, then 58; being past 50, it stops there without "Logo".
+        {{"Headline of the evening", "Second caption line", "Lower third name", "Logo"},
+         "Headline of the even Second caption line Lower third name "},
+        // 20, 40 and exactly 50, which is not past 50: "Logo" still follows, "Bug" does not.
+        {{"Evening news opener", "Reporter in the sun", "Goal list", "Logo", "Bug"},
+         "Evening news opener Reporter in the sun Goal list Logo "},
+        // One character more makes it 51, and "Logo" is left out.
+        {{"Evening news opener", "Reporter in the sun", "Goal score", "Logo"},
+         "Evening news opener Reporter in the sun Goal score "},
+    };
+    for (const CASE& c : cases) {
+        NameLayers(c.names);
+        EXPECT_EQ(document->GetLayerCount(), static_cast<int>(c.names.size())) << c.description;
+        EXPECT_EQ(document->GetDescription().toStdString(), c.description);
+    }
 }
 
 TEST_F(KgenDocTest, TheGraphicTypeSetsScrollingAndTheBackground)
@@ -209,7 +295,10 @@
         // The line above has switched vertical scrolling to the opposite of what the type asks
         // for. A roll, for example, now has it off, so the right flags afterwards can only come
         // from deriving them again.
+        EXPECT_NE(document->GetScrollFlags(), c.scroll) << c.type;
         document->DeleteContents();
+        // The type itself outlasts the emptying.
+        EXPECT_EQ(document->GetGraphicType(), c.type);
         EXPECT_EQ(document->GetScrollFlags(), c.scroll) << c.type;
     }
     // The settings outlive this test, so the value goes back to 0 for the tests that follow.
@@ -235,6 +324,12 @@
         // Done before the base teardown, while the fixture can still run commands.
         Run(QStringLiteral("free -variables"));
         TextTest::TearDown();
+    }
+    // The graphic's command text, one entry for each line. The text ends with a line break, which
+    // would give an empty last entry if empty parts were kept.
+    QStringList LearnedLines()
+    {
+        return Document()->Learn(true).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
 
@@ -259,9 +354,7 @@
     document->SetEffectRate(true, 3.0);
     field->GetFirstLetter(false)->MakeCurrent(false);
 
-    // The text ends with a line break, which would give an empty last entry if empty parts were
-    // kept.
-    const QStringList lines = document->Learn(true).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = LearnedLines();
     // Checked with an assertion because the lines up to index 17 are read below without further
     // tests.
     ASSERT_GE(lines.size(), 18) << lines.join(u'|').toStdString();
@@ -302,4 +395,49 @@
     Run(QStringLiteral("type c"));
     EXPECT_TRUE(document->GetLearnedText().isEmpty());
 }
+
+TEST_F(LearnTest, NamesAreQuotedForASpaceAndTheRateIsWrittenWhenItOverrides)
+{
+    struct CASE {
+        const char* clip;
+        const char* effect;
+        bool override_rate;
+        const char* clip_line;
+        const char* effect_start;
+    };
+    const CASE cases[] = {
+        {"clip7", "/fx/open.efx", false, "associate_clip clip7", "associate_effect /fx/open.efx"},
+        {"clip 7", "/fx/slow open.efx", true, "associate_clip \"clip 7\"",
+         "associate_effect \"/fx/slow open.efx\""},
+    };
+    KGEN_DOC* document = Document();
+    Run(QStringLiteral("type ab"));
+    for (const CASE& c : cases) {
+        document->SetAssociatedClip(QString::fromUtf8(c.clip));
+        document->SetAssociatedEffect(QString::fromUtf8(c.effect));
+        // The rate is the same in both rows: whether it is written depends on the override alone.
+        document->SetEffectRate(c.override_rate, 3.0);
+        const QStringList lines = LearnedLines();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.clip_line))) << lines.join(u'|').toStdString();
+        const QStringList effects = lines.filter(QStringLiteral("associate_effect"));
+        ASSERT_EQ(effects.size(), 1) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(effects[0].startsWith(QString::fromUtf8(c.effect_start))) << effects[0].toStdString();
+        EXPECT_EQ(effects[0].endsWith(QStringLiteral(" -override_rate 3.")), c.override_rate)
+            << effects[0].toStdString();
+        EXPECT_EQ(effects[0].contains(QStringLiteral("-override_rate")), c.override_rate)
+            << effects[0].toStdString();
+    }
+}
+
+TEST_F(LearnTest, TheTextIsKeptWhenItIsAskedFor)
+{
+    KGEN_DOC* document = Document();
+    Run(QStringLiteral("type ab"));
+    // Without the request the commands go to the macro being learned, and the document keeps none.
+    EXPECT_TRUE(document->Learn(false).isEmpty());
+    EXPECT_TRUE(document->GetLearnedText().isEmpty());
+    const QString text = document->Learn(true);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(document->GetLearnedText(), text);
+}
 } // namespace
